When a batch of benchmark writers goes wrong, the benchmark cleans up badly and explains little. If one writer cannot start, those already running are killed mid-commit, which can leave git lock files behind and spoil later batches. Writers that did start should finish first. A writer that fails without writing to standard error should still get a stated reason, and the reasons should not run together.

run_writers starts its children in a loop and returns std::nullopt as soon as one spawn fails. That return destroys the writers vector, and the destructor of a process::Child forcibly terminates a child that was never waited for. A writer killed in the middle of a commit cannot remove its own lock files, and neither can the git process under it. The store is probably kept for later repetitions, so one failed start could make healthy batches after it fail for an unrelated reason.

The second weakness is the text gathered while waiting. Any writer that exits badly, or whose output does not match the wait_max_ms pattern, contributes "a writer failed: " followed by its standard error. When standard error is empty, the reason is empty too. A failed communicate() yields only "cannot wait for a writer", although the std::error_code at hand says why. Nothing guarantees a newline after a writer's own text either, so the reasons of several writers can merge into one line.

For the failed start, I leave the loop with break and let the existing waiting loop run over the writers that did start. Calling interrupt() on them would be quicker, but it is a forced termination on Windows, and elsewhere it still stops a writer between the steps of a commit. Waiting costs at most the commits those writers were already given, and it happens only on a path that fails anyway. The batch must still count as failed even if every started writer succeeds, so ok starts as the comparison of writers.size() with processes instead of as true. For the reasons, a small helper prefers the writer's standard error, then reports a missing exit code, a nonzero exit code, or a missing wait_max_ms, and makes sure the text ends in a newline. A writer that exits with 0, prints no wait and does write to standard error is still described by that text, as it is today.

Take four processes where the third cannot start. Today the first two are terminated and error holds only the start failure. With the change the first two run to their end, the fourth is never started, ok is false because 2 is not 4, and error holds the start failure on its own line, followed by any reasons from the first two. Now take two writers that both exit with code 3 and write nothing. Today error reads "a writer failed: a writer failed: ", whereas afterwards it holds two lines, each reading "a writer failed: exit code 3".

A successful batch keeps its result: the clock still stops after the last writer is waited for, and longest_wait_ms is still the maximum over the writers. The comment above run_writers has to mention the failed start. A check would need a substitute writer program that exits silently with a chosen code, and a way to make a later spawn fail. It should pin down that earlier writers complete, that the result is still std::nullopt, and that each reason ends its own line.

@@ -242,8 +242,30 @@
     double longest_wait_ms = 0.0;
 };
 
+// Why a writer that ended does not count, ending in a newline so that the reasons
+// of several writers stay apart: its own words if it left any, else how it ended.
+std::string failure_reason(const process::Output& output) {
+    std::string reason = "a writer failed: ";
+    if (!output.err.empty()) {
+        reason += output.err;
+    } else if (!output.exit_code) {
+        reason += "ended without an exit code";
+    } else if (*output.exit_code != 0) {
+        reason += "exit code ";
+        reason += std::to_string(*output.exit_code);
+    } else {
+        reason += "no wait_max_ms in its output";
+    }
+    if (reason.back() != '\n') {
+        reason += '\n';
+    }
+    return reason;
+}
+
 // Starts `processes` writers at once, each making `commits_each` commits into the
-// agent, and waits for all of them; their start and exit are on the clock.
+// agent, and waits for all of them; their start and exit are on the clock. When one
+// cannot start, those started before it still finish: killed in mid-commit, they
+// could leave git's lock files in a store that later batches use.
 std::optional<Batch> run_writers(int processes, int commits_each, std::string& error) {
     static std::int64_t batch_number = 0;
     // Appended, not "b" + ...: GCC 12 warns falsely (-Wrestrict) on the sum.
@@ -261,20 +283,26 @@
         auto child = process::Child::spawn(command);
         if (!child) {
             error = "cannot start a writer: " + child.error().message();
-            return std::nullopt;
+            error += '\n';
+            break;
         }
         writers.push_back(std::move(*child));
     }
     Batch batch;
-    bool ok = true;
+    bool ok = writers.size() == static_cast<std::size_t>(processes);
     for (auto& writer : writers) {
         const auto output = writer.communicate();
         double longest = 0.0;
-        if (!output || !output->success() ||
-            std::sscanf(output->out.c_str(), "wait_max_ms %lf", &longest) != 1) {
+        // Every writer's reason: the first failure may cause the others'.
+        if (!output) {
             ok = false;
-            // Every writer's reason: the first failure may cause the others'.
-            error += output ? "a writer failed: " + output->err : "cannot wait for a writer\n";
+            error += "cannot wait for a writer: ";
+            error += output.error().message();
+            error += '\n';
+        } else if (!output->success() ||
+                   std::sscanf(output->out.c_str(), "wait_max_ms %lf", &longest) != 1) {
+            ok = false;
+            error += failure_reason(*output);
         }
         batch.longest_wait_ms = std::max(batch.longest_wait_ms, longest);
     }
